The check that tells whether a path reaches one of our autosave files can give a wrong answer when an autosave is made or replaced while the check is running. It looks up the path first and reads the record of made files afterwards. If a write is noted in between, the path's identity is out of date and the check says no, although the path leads to the autosave file. A Save As could then go over live autosaved work. The answer should take into account what was noted for the asked documents during the check. Results should stay the same when nothing is noted meanwhile.

reachesMadeFile calls fileNumbersOf(path) before it takes the mutex, and then compares that result with the recorded file and lock identities. Keeping the lookup outside the mutex is right, because the folder may be slow and the writing thread needs the same mutex to note its work. The cost is that the two halves of the comparison can come from different moments. A replaced file has a new inode, so a noteReplaced that lands between the lookup and the comparison makes the looked-up numbers obsolete.

Take a link whose target is an autosave file with device 5 and inode 100. The check looks up the link and gets inode 100. The writing thread then renames a new file with inode 101 into place and noteReplaced records 101. The present lines compare 100 with 101, find no match with the lock either, and return false. The link led to the autosave file before the replacement and leads to it afterwards, so false is wrong at both moments. The open-document check returns this result directly, so the error probably reaches the Save As decision unchanged.

There is a second form of the same problem with making. If the link dangles when it is looked up, wanted is empty and the function returns false at once, even if the file it points to is created and passed to noteMade during that lookup. The early return therefore has to go as well, because it leaves before the record can show that something happened. An empty wanted must still never match an empty recorded identity: two empty optionals compare equal, and noteReplaced can create an entry without a lock identity. I guard the comparison with wanted itself, and the comment on MadeFiles has to give that reason instead of the early return.

The simplest alternative is to remember the previous identity beside the current one and accept either. I reject it because an inode freed by a replacement can be given to an unrelated file, and the check would then claim that the user's own file is an autosave. Holding the mutex across fileNumbersOf is no better: a slow folder would block every function that uses the record, and it still would not order the rename itself against the lookup.

Instead I count the changes. Made gets a counter, changes, and noteMade and noteReplaced store its next value in the entry they write, as changedAt. The check reads the counter before the lookup, and after the lookup it looks at the entries of the autosave paths it was given. If none matches but one has a changedAt above the earlier count, the lookup is repeated. In the example, with a count of 7 before the lookup, the replacement stamps 8, the second lookup gives inode 101, and the answer is true. For the dangling link, the second lookup finds the new file and also gives true.

Putting the stamp on each entry, and not comparing only the global counter, means that writes for documents outside autosavePaths cause no extra lookup. A match is returned straight away even when its entry has just changed, because the numbers looked up are then already those of the new file. An entry that is no longer in the record gives no match and no repeat, so forgetMade needs no stamp. The loop has no fixed limit, but each further round needs another note for one of the asked documents during a single lookup, and the writes waiting for them are probably few while the user is in a Save As.

One interval remains: a lookup made after the rename and compared before noteReplaced has recorded the new numbers still finds no match, and no stamp shows it. The record cannot reveal a replacement that has not been noted, so closing that interval would need the writer to announce a replacement beforehand. I leave that out of this change.

Tests should pin down the sequential results: true through a link after noteMade and again after noteReplaced, for the file and for its lock, and false for an unrelated file. A missing path checked against an entry that only noteReplaced created must also give false, which protects the guard on wanted. The interleaving itself is hard to test reliably, because the stand-in for stat does not answer in fileNumbersOf, so a test has no obvious place to pause the lookup. I would rather review that part closely than rely on a timing test.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record, guarded by a single mutex, of the names held for documents, of
  * each made file's and lock's identity (FileNumbers), and of which asked-for name was made under
  * another. noteMade and noteReplaced read identities from disk before taking the mutex.
- * reachesMadeFile compares one path's identity against that record, and forgetMade clears a made
- * path together with every name that led to it.
+ * reachesMadeFile compares one path's identity against that record, looking the path up again when
+ * a file it was asked about was noted meanwhile, and forgetMade clears a made path together with
+ * every name that led to it.
  */
 #include "storage/AutosaveFilesMade.h"
 
@@ -22,19 +23,21 @@
 
 namespace {
 
-// Either may be empty when fileNumbersOf found nothing; an empty one never matches, since
-// reachesMadeFile returns first when the path itself has none.
+// Either identity may be empty when fileNumbersOf found nothing; an empty one never matches, since
+// reachesMadeFile compares them only when the path itself has one.
 struct MadeFiles {
     std::optional<FileNumbers> file;
     std::optional<FileNumbers> lock;
+    quint64 changedAt = 0; // what Made::changes became when this was last noted
 };
 
-// The mutex guards all three containers; each function takes it for its whole update.
+// The mutex guards the three containers and the count; each function takes it for its whole update.
 struct Made {
     std::mutex mutex;
     QHash<QString, MadeFiles> byAutosavePath;
     QHash<QString, QString> madeFor; // a name asked for: the file made instead
     QSet<QString> reserved;
+    quint64 changes = 0; // how often a file was noted as made or replaced
 };
 
 Made& made()
@@ -64,9 +67,12 @@
 
 void noteMade(const QString& autosavePath, const QString& askedFor)
 {
-    const MadeFiles files{fileNumbersOf(autosavePath), fileNumbersOf(lockPathFor(autosavePath))};
+    MadeFiles files;
+    files.file = fileNumbersOf(autosavePath);
+    files.lock = fileNumbersOf(lockPathFor(autosavePath));
     Made& known = made();
     const std::lock_guard<std::mutex> lock(known.mutex);
+    files.changedAt = ++known.changes;
     known.byAutosavePath.insert(autosavePath, files);
     if (!askedFor.isEmpty() && askedFor != autosavePath)
         known.madeFor.insert(askedFor, autosavePath);
@@ -78,7 +84,9 @@
     Made& known = made();
     const std::lock_guard<std::mutex> lock(known.mutex);
     // operator[] adds an entry with no lock identity when the path was never noted as made.
-    known.byAutosavePath[autosavePath].file = file;
+    MadeFiles& files = known.byAutosavePath[autosavePath];
+    files.file = file;
+    files.changedAt = ++known.changes;
 }
 
 void forgetMade(const QString& autosavePath)
@@ -101,18 +109,32 @@
 
 bool reachesMadeFile(const QString& path, const QStringList& autosavePaths)
 {
-    const std::optional<FileNumbers> wanted = fileNumbersOf(path);
-    if (!wanted)
-        return false; // a file made there would be a new one
     Made& known = made();
-    const std::lock_guard<std::mutex> lock(known.mutex);
-    for (const QString& autosavePath : autosavePaths) {
-        // An asked-for name maps to the file made for it; any other name maps to itself.
-        const auto it = known.byAutosavePath.constFind(known.madeFor.value(autosavePath, autosavePath));
-        if (it != known.byAutosavePath.constEnd() && (it->file == wanted || it->lock == wanted))
-            return true;
+    for (;;) {
+        quint64 before = 0;
+        {
+            const std::lock_guard<std::mutex> lock(known.mutex);
+            before = known.changes;
+        }
+        // Looked up without the mutex, since the folder may be slow. Empty where `path` reaches no
+        // file: one made there would be a new one.
+        const std::optional<FileNumbers> wanted = fileNumbersOf(path);
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        bool notedMeanwhile = false;
+        for (const QString& autosavePath : autosavePaths) {
+            // An asked-for name maps to the file made for it; any other name maps to itself.
+            const auto it = known.byAutosavePath.constFind(known.madeFor.value(autosavePath, autosavePath));
+            if (it == known.byAutosavePath.constEnd())
+                continue;
+            if (wanted && (it->file == wanted || it->lock == wanted))
+                return true;
+            if (it->changedAt > before)
+                notedMeanwhile = true;
+        }
+        // A file noted since `before` may be the one `path` reaches now: `wanted` is out of date.
+        if (!notedMeanwhile)
+            return false;
     }
-    return false;
 }
 
 } // namespace orlev::Autosave
